The ruling names test lays every ruling out on a single page. Real rulings run over several pages, and a party named in full on the first page is often mentioned by surname alone on the next. Finding those mentions depends on the document pass looking across pages, and the test does not exercise that today.

Please have the German, French and Italian rulings also checked with a page break after the full names. The same names must be found the same number of times, the second-page mentions must be reported on the second page, and the words around the names must stay uncovered.

The helper `names_found` takes one list of lines and builds `pages` with exactly one entry. It runs `detect_page_text` on `pages[0]` and then hands that single page to `document_pass`. So the document pass only ever sees a document whose full names and surnames share a page, and the three rulings prove nothing about a surname on a later page.

That gap matters because `document_pass` exists for what shows only across pages. Its header says that it finds further occurrences of person names found elsewhere in the document. If it searched only the page where the full name stands, every count in this test would still hold. In a real ruling, such a fault would leave a party's surname uncovered from the second page on.

The rulings already suit a page break. In all three languages the first five lines hold the parties, the lawyer and the sentence that introduces the witness in full. The sixth line mentions the party and the witness by surname alone. With the break after line five, both full names are on the first page, and the second page starts with a sentence that has only surnames to offer.

I want to reuse these cases instead of writing new text for a second test. The expected totals in `names` describe the wording, and a page break does not change the wording, so the same totals should hold in both layouts. Separate cases would repeat the sentences and could drift away from the first set. Reuse also keeps the one-page check exactly as strict as it is now.

Totals alone are not enough, though. A mention found on the second page but recorded with page 0 would still add up, and its boxes would then cover the wrong place. So `names_found` should return the names per page, sorted by the `page` of each finding. If a finding carried a page that does not exist, `names.at(d.page)` would throw and the test would fail, which is better than silently dropping it.

Each case therefore needs two more facts: how many lines precede the break, and how often each expected name stands on the second page. I keep the second as a list of counts in the order of `names`. The names are then not written twice, and a zero can state that a full name belongs to the first page only. Reading the count with `at` makes a list that is too short fail instead of reading past its end.

Take the German ruling. Today the party's surname is expected 3 times on its own and the witness's surname once, all from one page. With the break, the totals stay 3 and 1, and the second page must hold one of each. The witness's full name is expected 2 times in total. One of those stands in the last line, so the second-page counts are 1, 1 and 1.

The French ruling shows the zero. Its party's surname is expected 3 times, the witness's surname once and the witness's full name once. Only the sixth line goes to the second page, and it contains each surname once and no full name. The second-page counts are therefore 1, 1 and 0. The Italian ruling has the same structure and the same three numbers.

The helper has to feed the passes the way the program does. Each page gets its own index through the `page` parameter of `page_words`, and `detect_page_text` runs on each page separately. `document_pass` runs once, after all pages have been read, with the findings of all of them. Running it page by page would hide the very behaviour I want to pin down. The findings hold their own strings and boxes, so it is safe for `pages` to grow while they are collected.

The check on words that no name may cover has to run in both layouts too. A second page that starts in the middle of the ruling is a new context for the page pass, and a sentence opening must not become part of a name there. I leave the `never` lists as they are. Other words in those sentences are probably left alone as well, but the present checks do not establish that, so I do not add them.

I consider trying every possible break position and decide against it. A break right after the party's line, for example, would separate that line from the role label below it, and whether a detector uses that label is something I would have to check first. One break per ruling tests the cross-page search without depending on that. A trace with the number of pages tells a failure in the split layout from one in the single-page layout, since the existing messages name only the language and the name.

@@ -1,9 +1,11 @@
 // Rulings name the parties, their lawyers and the witnesses once in full and then by surname alone;
-// every later mention must be found, in German, French and Italian, and nothing around the names.
+// every later mention must be found, on the same page and after a page break, in German, French and
+// Italian, and nothing around the names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,21 @@
 namespace quarvelo {
 namespace {
 
-// The person-name findings of the page pass and the document pass, as their texts without edge
-// punctuation.
-std::vector<std::string> names_found(const std::vector<std::string>& lines) {
-  const std::vector<std::vector<PageWord>> pages{testing::page_words(lines)};
-  std::vector<Detection> detections = detect_page_text(pages[0]);
+// The person-name findings of the page pass over each page and of the document pass over all of
+// them: for each page, their texts without edge punctuation.
+std::vector<std::vector<std::string>> names_found(const std::vector<std::vector<std::string>>& page_lines) {
+  std::vector<std::vector<PageWord>> pages;
+  std::vector<Detection> detections;
+  for (const std::vector<std::string>& lines : page_lines) {
+    pages.push_back(testing::page_words(lines, static_cast<PageIndex>(pages.size())));
+    const std::vector<Detection> found = detect_page_text(pages.back());
+    detections.insert(detections.end(), found.begin(), found.end());
+  }
   const std::vector<Detection> more = document_pass(pages, detections);
   detections.insert(detections.end(), more.begin(), more.end());
-  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> names(pages.size());
   for (const Detection& d : detections)
-    if (d.kind == EntityKindValue::NomePersona) names.emplace_back(trim_edge_punctuation(d.text));
+    if (d.kind == EntityKindValue::NomePersona) names.at(d.page).emplace_back(trim_edge_punctuation(d.text));
   return names;
 }
 
@@ -35,6 +42,10 @@
   std::vector<std::pair<std::string, int>> names;
   // Words that no name finding may cover.
   std::vector<std::string> never;
+  // How many lines stand on the first page when the ruling is broken over two pages.
+  std::ptrdiff_t lines_before_break;
+  // How often each of `names`, in their order, is then found on the second page.
+  std::vector<int> on_second_page;
 };
 
 TEST(RulingNames, SurnamesAfterTheFullNameInThreeLanguages) {
@@ -46,7 +57,9 @@
         "C. Die Zeugin Rosmarie Tschudin sagte aus, Brunnacher habe bezahlt.",
         "Das Vorbringen von Brunnacher ist glaubhaft; Tschudin bestätigt es.", "Auch Rosmarie Tschudin wurde befragt."},
        {{"Brunnacher", 3}, {"Tschudin", 1}, {"Rosmarie Tschudin", 2}},
-       {"B.", "Mit", "Zeugin", "Die", "Auch"}},
+       {"B.", "Mit", "Zeugin", "Die", "Auch"},
+       5,
+       {1, 1, 1}},
       {"fr",
        {"dans la cause", "Jean-Luc Cretegny, né le 13 février 2003, domicilié à Nyon,",
         "demandeur, représenté par Me Anne-Marie Chappuis,",
@@ -54,7 +67,9 @@
         "C. Le témoin Josiane Pidoux a déclaré que Cretegny avait payé.",
         "Les arguments de Cretegny sont crédibles; Pidoux les confirme."},
        {{"Cretegny", 3}, {"Pidoux", 1}, {"Josiane Pidoux", 1}},
-       {"B.", "Par", "C.", "Le", "témoin"}},
+       {"B.", "Par", "C.", "Le", "témoin"},
+       5,
+       {1, 1, 0}},
       {"it",
        {"nella causa", "Gian-Carlo Ferrandi, nato il 13 febbraio 2003, domiciliato a Losone,",
         "attore, patrocinato dall'avv. Anna-Maria Respini,",
@@ -62,16 +77,33 @@
         "C. La testimone Graziella Lepori ha dichiarato che Ferrandi aveva pagato.",
         "Le argomentazioni di Ferrandi sono credibili; Lepori le conferma."},
        {{"Ferrandi", 3}, {"Lepori", 1}, {"Graziella Lepori", 1}},
-       {"B.", "Con", "C.", "La", "testimone"}},
+       {"B.", "Con", "C.", "La", "testimone"},
+       5,
+       {1, 1, 0}},
   };
   for (const RulingCase& c : cases) {
-    const std::vector<std::string> names = names_found(c.lines);
-    for (const auto& [name, times] : c.names)
-      EXPECT_EQ(std::ranges::count(names, name), times) << c.language << ": " << name;
-    for (const std::string& name : names) {
-      for (const std::string& word : c.never) {
-        const std::vector<std::string_view> parts = whitespace_spans(name);
-        EXPECT_EQ(std::ranges::count(parts, std::string_view(word)), 0) << c.language << ": " << name;
+    const auto page_break = c.lines.begin() + c.lines_before_break;
+    const std::vector<std::string> first(c.lines.begin(), page_break);
+    const std::vector<std::string> second(page_break, c.lines.end());
+    const std::vector<std::vector<std::string>> layouts[] = {{c.lines}, {first, second}};
+    for (const std::vector<std::vector<std::string>>& layout : layouts) {
+      SCOPED_TRACE("pages: " + std::to_string(layout.size()));
+      const std::vector<std::vector<std::string>> by_page = names_found(layout);
+      std::vector<std::string> names;
+      for (const std::vector<std::string>& page : by_page) names.insert(names.end(), page.begin(), page.end());
+      for (std::size_t k = 0; k < c.names.size(); ++k) {
+        const auto& [name, times] = c.names[k];
+        EXPECT_EQ(std::ranges::count(names, name), times) << c.language << ": " << name;
+        if (layout.size() == 2) {
+          EXPECT_EQ(std::ranges::count(by_page[1], name), c.on_second_page.at(k))
+              << c.language << ", second page: " << name;
+        }
+      }
+      for (const std::string& name : names) {
+        for (const std::string& word : c.never) {
+          const std::vector<std::string_view> parts = whitespace_spans(name);
+          EXPECT_EQ(std::ranges::count(parts, std::string_view(word)), 0) << c.language << ": " << name;
+        }
       }
     }
   }
